The trace recognises the host's echo of a masked answer only when the host repeats it byte for byte. Some hosts know one case of letters and echo "net7" as "NET7", which the trace takes for the host's own words and writes out instead of "***". Please have the trace treat an echo that differs from the answer only in the case of ASCII letters as the echo. Text that is the same as the answer apart from case then counts as its echo too. Host text that turns out not to be the echo must still appear exactly as it arrived, capitals and small letters included.

`Filter` decides byte by byte whether the host is repeating the answer. A byte extends the run only if `answer_[run_] == b`, and when a run breaks, the fallback loop uses the same exact comparison. A host that folds letters to one case therefore never builds a run across a letter it has changed. With the answer "net7" and the received text "NET7", the `N` does not equal `n`, so `k` is 0, `shown` is 1 and the byte goes straight to `out`. The other three bytes go the same way, and the trace reads "NET7".

The comparison has to ignore case, but loosening only the test in `Filter` would be wrong. The values in `border_` come from `Sent`, which also compares exactly, and `Filter` falls back along them whenever a run breaks. If the run followed one rule and the borders another, a fallback could skip a possible start of the echo. For an answer like "nNx", exact borders say that "nN" has no border, while with case ignored it has one of length 1. Both places must therefore share one notion of equal bytes.

For that reason I put the whole matcher step into one helper, `NextRun`, which takes the current length `k` and the next byte and returns the new length. `Sent` calls it with the last border and `Filter` calls it with `run_`. The two loops are already nearly the same. The one in `Filter` also handles `k == size`, and that form serves `Sent` as well. For the first byte of an answer the helper gets an empty vector and returns 0, so the special case for a size of 1 is no longer needed.

The harder part is what happens when a run breaks. Today the held bytes are not stored anywhere, because they equal the front of `answer_`, and `out.append(answer_.data(), ...)` writes them from there. Once case is ignored, that is no longer safe. With the answer "net7" and the host text "NEW", the held "NE" would come out as "ne", and the trace would show words in a form the host never sent. Text that is not the echo must keep its own case.

I considered a separate buffer for the held bytes, but the class would need another member, and that buffer would need wiping as well. There is a simpler way: each matching byte is written into `answer_[run_]` as it arrives. The stored byte can differ from the old one only in case, and every comparison now ignores case, so `answer_` stays just as good for matching and its borders stay valid. The front of `answer_` is then exactly the held run as it came, and the existing `append` writes the right thing. The wipe in `End` covers these bytes without any change to its code.

One consequence needs care. When a run breaks but its tail may still begin the echo, the held part is no longer the front of the old run but its last `k - 1` bytes plus the current one. Today the two are identical bytes, so nothing has to move. With case ignored they may differ, so the tail has to be copied to the front and `b` stored at index `k - 1`. This is needed exactly when `shown <= run_`, which means that `k` is at least 1. In that branch `shown` is also at least 1, because a fallback never leaves more than `run_` bytes held, so the copy moves bytes to the left and `std::copy` is allowed to overlap in that direction.

A worked case is the answer "nano", whose borders are 0, 0, 1, 0, with the host text "NaNANO". Today no run gets past a capital, and the trace shows "NaNANO". With the new rule, "NaN" is held and the second `A` breaks it, because `o` is expected. The fallback goes to length 1 and the `A` extends that to 2, so `shown` is 2 and "Na" is written. The held "NA" moves to the front, `N` and `O` complete the answer, and the trace reads "Na***".

I fold only ASCII letters and do it by hand rather than with `tolower`, because the local locale says nothing about the host's character set. Other bytes still have to match exactly, so an accented letter in another case is not recognised. The cost of the rule is that a host word equal to the answer except for case is now masked too: with the answer "ok", a reply of "OK" on the same line becomes "***". That follows directly from what is wanted, since the bytes alone do not separate the two.

Callers need no change. The trace log feeds each read to `Filter` in two pieces and uses the result of `Sent` as a count, and both calls keep their form and meaning. A run held across two reads also works, because its bytes lie in `answer_` between the calls. Any existing test that expects a differently cased copy of the answer to be shown would contradict the new rule, so that still has to be checked.

Tests should pin down "NET7" for "net7", both whole and split over two reads, and "NE" followed by a line end, which gives "***" and the line end. They should also check that "NEW" comes out unchanged for the same answer. The most valuable case is "NaNA?" for "nano": the run breaks twice, and the output must be "NaNA?". If the tail were not moved, the second break would write "Na" again and give "NaNa?".

@@ -8,6 +8,28 @@
 namespace {
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// An ASCII capital as its small letter, any other byte as it is. Not tolower: the bytes
+// are the host's, and the locale here says nothing about them.
+char ToSmall(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a host may echo the one byte as the other: some hosts know only one case of
+// letters, and echo a letter in that case whichever was sent.
+bool SameKey(char a, char b) { return ToSmall(a) == ToSmall(b); }
+
+// One step of the string matcher of Knuth, Morris and Pratt: `k` bytes in a row repeat
+// the answer from its start, and `b` follows them. Returns how many of the last bytes,
+// `b` included, do so now; where a run breaks, its borders say how it can go on without
+// reading a byte again. The borders and the runs both come from here, so that they agree
+// on which bytes are the same.
+size_t NextRun(const std::vector<char>& answer, const std::vector<size_t>& border,
+               size_t k, char b) {
+    while (k > 0 && (k == answer.size() || !SameKey(answer[k], b))) k = border[k - 1];
+    if (k < answer.size() && SameKey(answer[k], b)) ++k;
+    return k;
+}
 
 constexpr char MASK[] = "***";
 
@@ -24,13 +46,12 @@
 size_t EchoMask::Sent(std::string_view bytes) {
     size_t n = std::min(due_, bytes.size());
     for (size_t i = 0; i < n; ++i) {
-        // The border of the longer prefix, as the string matcher of Knuth, Morris and
-        // Pratt keeps it: where a broken run can go on without reading a byte again.
-        size_t k = answer_.empty() ? 0 : border_.back();
-        while (k > 0 && answer_[k] != bytes[i]) k = border_[k - 1];
-        if (!answer_.empty() && answer_[k] == bytes[i]) ++k;
+        // The border of the longer prefix, found before the byte joins the answer: the
+        // first byte has nothing to repeat, and gets 0.
+        const size_t last = answer_.empty() ? 0 : border_.back();
+        const size_t k = NextRun(answer_, border_, last, bytes[i]);
         answer_.push_back(bytes[i]);
-        border_.push_back(answer_.size() == 1 ? 0 : k);
+        border_.push_back(k);
     }
     due_ -= n;
     if (n > 0) watching_ = true;
@@ -50,7 +71,10 @@
     for (; i < bytes.size() && watching_; ++i) {
         const char b = bytes[i];
         const size_t size = answer_.size();
-        if (run_ < size && answer_[run_] == b) {
+        if (run_ < size && SameKey(answer_[run_], b)) {
+            // The front of the answer takes the case the host used, so that a run that
+            // breaks off can be shown as it came. The matching does not look at case.
+            answer_[run_] = b;
             // The whole answer: the echo is complete. While part of it has yet to go out,
             // the run waits for the rest.
             if (++run_ == size && due_ == 0) {
@@ -66,12 +90,16 @@
         }
         // The run breaks off: its start was the host's own words. What is left of it
         // that may still begin the echo stays held, this byte included.
-        size_t k = run_;
-        while (k > 0 && (k == size || answer_[k] != b)) k = border_[k - 1];
-        if (k < size && answer_[k] == b) ++k;
+        const size_t k = NextRun(answer_, border_, run_, b);
         const size_t shown = run_ + 1 - k;   // from the front of the run and this byte
         out.append(answer_.data(), std::min(shown, run_));
-        if (shown > run_) out += b;
+        if (shown > run_) {
+            out += b;
+        } else {
+            // What stays held moves to the front of the answer, in the case it came in.
+            std::copy(answer_.data() + shown, answer_.data() + run_, answer_.data());
+            answer_[k - 1] = b;
+        }
         run_ = k;
     }
     out.append(bytes.substr(i));
@@ -79,6 +107,7 @@
 
 bool EchoMask::End() {
     bool held = watching_ && run_ > 0;
+    // A held run lies in the front of the answer, so this wipes the host's copy as well.
     if (!answer_.empty()) explicit_bzero(answer_.data(), answer_.size());
     answer_.clear();
     border_.clear();
